mt_part_header() and mt_part_header_n() reach just the first field of a name. Fields such as Received repeat, and the oldest one stands last, so a C caller who wants another has to walk the header and compare names without regard to letter case.

Let the name carry a position: "Received:1" is the second such field, counted from 0, and "Received:-1" the last, counted from the end. A position that no field has gives NULL. A name without a colon and whole number behind it keeps its present answer. Both functions must agree.

Both functions hand the caller's name, through orEmpty(), straight to Part::header(). That call is documented to give the first field of a name in any letter case, so the second and later fields of the same name cannot be reached this way. For Subject that is enough. For Received it is not, because each relay puts its own field in front, and the field from the first relay therefore stands last.

A C caller can get there today by looping over mt_part_header_count() and comparing mt_part_header_name() with the wanted name. The comparison has to ignore letter case, and standard C has no function for that. The caller also has to count from the back to find the last one. That is a lot of work for a common question, and it is easy to get subtly wrong.

A new function with an index parameter would be the obvious form, but it would need a declaration in the public header, and I want to keep the interface as it is. The name argument has room for the position instead. A colon ends a field name in a message, so no well-formed field can have one inside its name. "Received:1" therefore cannot hide a real field, whereas a separator such as "#" or "[" is legal in field names and could.

Take a part with three Received fields whose values are "from c", "from b" and "from a", in that order. With the present lines, "Received" gives "from c", and "Received:1" goes to Part::header() as a whole, so it most likely finds nothing and gives NULL. With the new lines, "Received" still gives "from c", "Received:1" gives "from b", "Received:-1" gives "from a", and "Received:3" gives NULL.

The split has to be strict so that present callers notice nothing. takePlace() accepts a position only when std::from_chars() reads a number that reaches the end of the name. "Subject:" has no digits, "X:1a" has something behind them, and a number too large for long long is reported as an error. In each of these cases the name stays whole and goes to Part::header() exactly as before. std::from_chars() also ignores the locale and accepts a minus sign, which is what counting from the end needs.

With a position, fieldOf() walks Part::headers() and compares names itself. The comparison folds ASCII letters only, so the locale has no influence on it. Header::name is documented as the name as written, and the obsolete syntax of RFC 5322 allows blanks between the name and the colon, so isSameName() drops trailing blanks from the written name first. Part::header() probably tolerates the same blanks, but I would still check that "Received" and "Received:0" agree on such a field.

For a negative position the same loop runs over the reversed range, with -1 turned into 0, -2 into 1, and so on. I compute this as -(left + 1), because negating the smallest long long directly would overflow. A position beyond the matching fields runs off the end of the loop in either direction and gives an empty optional. For that, lend() has the same overload that already serves a missing field, so the result is NULL, as for a name that does not exist.

The two functions now differ only in whether they pass a size, so I put the lookup, the lending and the NULL-part case into lendNamed(). mt_part_header() uses its default null size, and mt_part_header_n() passes its own through. For a NULL part the helper sets the size to 0 when there is one and returns NULL, which is what the two functions do today. Sharing the helper also keeps them from drifting apart in how they read a name. The comment about mt_message_header_n() has to change slightly, because the place where the size is set to 0 moves into the helper.

mt_message_header_n() calls mt_part_header_n() with the root part, so it understands positions as well without further work. That is welcome, since Received fields belong to the root. The lent texts keep their lifetime, because the value still passes through lend() with the tree of the part, which makes its own copy. The cost is one pass over the fields, and only when a position is given.

A test should use a message with at least three fields of one name in mixed letter case and another field between them. It should pin "Received:0" against the plain name, a middle position, "Received:-1", and one position too far in each direction, the last two giving NULL. It should also check that mt_part_header_n() returns the same text with the right size, that a value holding NUL keeps it there, and that "Received:" and "Received:1x" are not taken as positions.

@@ -2,6 +2,12 @@
 // The C interface to Part.
 
 #include "face/c/handles.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using mimetree::Header;
 using mimetree::Part;
@@ -16,6 +22,46 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale: field names have no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as written may have blanks behind it (RFC 5322 4.5), which are no part of it.
+bool isSameName(std::string_view written, std::string_view asked) {
+    written = written.substr(0, written.find_last_not_of(" \t") + 1);
+    return std::equal(written.begin(), written.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Takes the position off a name such as "Received:1". Without a whole number behind a colon there
+// is none, and the name stays as it is.
+std::optional<long long> takePlace(std::string_view& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    long long place = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    name = name.substr(0, colon);
+    return place;
+}
+
+// The value of the first field of that name, or of the one at the position that the name carries:
+// from 0 at the front, from -1 at the end.
+std::optional<std::string_view> fieldOf(const Part& part, std::string_view name) {
+    const std::optional<long long> place = takePlace(name);
+    if (!place) return part.header(name);
+    long long left = *place;
+    const auto pick = [&](auto at, auto end) -> std::optional<std::string_view> {
+        for (; at != end; ++at)
+            if (isSameName(at->name, name) && left-- == 0) return at->value;
+        return std::nullopt;
+    };
+    const std::span<const Header> fields = part.headers();
+    if (left >= 0) return pick(fields.begin(), fields.end());
+    left = -(left + 1);
+    return pick(fields.rbegin(), fields.rend());
+}
+
 // Lent copies belong to the tree that the part lives in, so they last as long as its message. A
 // NULL part gives "" with size 0.
 const char* lendText(const mt_part* part, std::string_view (Part::*ask)() const noexcept,
@@ -39,6 +85,13 @@
         return lend(Tree::of(*partOf(part)), partOf(part)->headers()[i].*piece, size);
     if (size) *size = 0;
     return "";
+}
+
+const char* lendNamed(const mt_part* part, const char* name, size_t* size = nullptr) {
+    // A NULL part gives NULL with size 0, as there is no field to lend.
+    if (part) return lend(Tree::of(*partOf(part)), fieldOf(*partOf(part), orEmpty(name)), size);
+    if (size) *size = 0;
+    return nullptr;
 }
 
 bool isTrue(const mt_part* part, bool (Part::*ask)() const noexcept) {
@@ -107,17 +160,14 @@
     return lendField(part, i, &Header::raw, size);
 }
 
-const char* mt_part_header(const mt_part* part, const char* name) {
-    if (!part) return nullptr;
-    return lend(Tree::of(*partOf(part)), partOf(part)->header(orEmpty(name)));
-}
+// In both of these "Received" is the first field of that name, "Received:1" the second and
+// "Received:-1" the last. A position that no field has gives NULL.
+const char* mt_part_header(const mt_part* part, const char* name) { return lendNamed(part, name); }
 
 const char* mt_part_header_n(const mt_part* part, const char* name, size_t* size) {
     // mt_message_header_n delegates here, so a NULL part from an empty message lands on the
-    // size-zeroing path below.
-    if (part) return lend(Tree::of(*partOf(part)), partOf(part)->header(orEmpty(name)), size);
-    if (size) *size = 0;
-    return nullptr;
+    // size-zeroing path of lendNamed().
+    return lendNamed(part, name, size);
 }
 
 // A NULL part reports depth 0.
